The mode button test states answers it never compares. Five of its cases expect no question but still list which buttons stay down after "no", and those values can be changed freely without a failure. Whether the listed values are compared at all depends on the plan under test, not on the case.

Cases that ask nothing should list only the question and the new mode. The test should also pin down that points or blocks count as path data, and that once the path is emptied, as after "yes", the same click asks nothing and enters the same mode.

The table in ModeButtonSwitches gives each case a full ModeSwitch as Expected: Ask, Mode, TrimDownOnNo and AraDownOnNo. The loop compares Ask and Mode for every case, but it compares the two flags only inside `if (plan.Ask)`. Where no question is asked, the last two values of the row are therefore never read. The comment above that branch admits that such plans may leave the flags at any value, yet the table still writes definite values for them.

Take the row that starts in mode 1 with two points and no blocks and expects `{false, PlotModeAra, true, false}`. If I change that to `{false, PlotModeAra, false, true}`, the test gives the same verdict, because a correct plan has Ask false and the branch is skipped. A reader takes the third value to mean that Trim stays down after "no", but this row has no "no" to give. Four other rows have the same problem, and the table comment makes it worse by saying that Expected lists the flags without any reservation.

The condition is also taken from the wrong side. `plan.Ask` is the result under test, so a wrong result decides which comparisons run. If a plan forgets to ask where the row expects it, the Ask comparison does fail, but the flag comparisons disappear from the report at the moment when they would help to explain it. The row knows whether a question is due, so `c.Expected.Ask` is the right condition.

For the five rows I considered comparing the flags always, which would make the written values count. That would turn values which the present comment calls arbitrary into a requirement, and an implementation that leaves them at their defaults could fail for no good reason. ModeSwitch describes them as the buttons after No, so they carry no meaning without a question. The honest fix is for those rows to stop stating them.

ModeSwitch is an aggregate whose members have default initializers, so `{false, PlotModeAra}` is a complete initializer, and the two flags simply become false. I don't need a second struct or a second table, and the rows keep their shape. The asking rows keep all four values, and those are still compared. The comment at the top of the table has to say which rows carry the flags and why the others do not.

One consequence needs checking. If a plan asks where the row expects no question, the flag comparisons no longer run, whereas today they do. The verdict is unaffected, because `EXPECT_EQ(plan.Ask, c.Expected.Ask)` already fails for that row. What goes away is a comparison against values that never had a meaning, so no check that counts is weakened.

While I am on what the question means, the test leaves its basis unstated. The question is about erasing data, and HoldsPathData is the function that says whether a path has any: points or blocks. The loop never calls it, so a version that counted points alone would only show up if it happened to disturb a plan. I want it checked directly, with an empty path, points only, blocks only, and both together.

The blocks-only path is the case that matters most there. With zero points and one block, HoldsPathData has to return true, while an implementation that looks at the points alone returns false and now fails under the name "blocks only". The empty path matters for the opposite reason: a new TPlot already has a default tool step, and that step must not count as path data. Calling Clear on each of the four paths and expecting false afterwards confirms that nothing is left over that still counts.

The other half of the question is the "yes" answer. ModeSwitch says that Yes empties the path before the mode changes, and that Mode is the mode entered either without the question or after Yes. Together these imply something the loop can check for every row: empty the plot, plan the same click again, and the plan must have Ask false and the same Mode. TPlot::Clear suits this because it empties the points and elements and is documented to keep everything it does not name, so Mode remains the row's starting mode.

For the row in mode 0 with four points, which expects no question and PlotModeGeometry, the second plan sees no points and must again give Ask false and PlotModeGeometry. For a row that asks, the first plan has Ask true, and the second must have Ask false with the mode unchanged. Today only the first plan is made, so a target mode that wrongly depended on the path holding data could go unnoticed in such a row. I stream ", emptied" after the case name so that a failure shows which of the two plans it concerns.

In asking rows I also expect HoldsPathData to be true before the flags are compared. This ties the two functions together: a question about erasing data makes no sense for a path without any. I don't expect the reverse, because the row with two points going from mode 1 to Ara holds data and still asks nothing. A rule that data always leads to the question would contradict the table.

Both tests need a plot with a given number of points and blocks, and the two loops that build one now sit inside the table loop. Copying them would be clumsy, so I move them into FillPath in the same anonymous namespace, with the comment about points on the x axis and unit segments. The geometry stays exactly as it is, with `Pt(i, 0)` for the points and `Straight(i, 0, i + 1, 0)` for the blocks. The first plan of every row therefore sees the same input as before, and the Ask and Mode each row expects do not change.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// Gives the path the numbers of points and blocks. Only the counts matter to the plan: the points
+// lie on the x axis and each block is a unit segment.
+void FillPath(TPlot& plot, int points, int blocks) {
+  for (int i = 0; i < points; ++i) {
+    plot.Points.Add(Pt(i, 0));
+  }
+  for (int i = 0; i < blocks; ++i) {
+    plot.Path.Lines.Add(Straight(i, 0, i + 1, 0));
+  }
+}
+
+TEST(PathModes, PointsOrBlocksArePathData) {
+  const struct {
+    const char* Case;
+    int Points;
+    int Blocks;
+    bool Expected;
+  } cases[] = {
+      // A new plot has a tool step already; that is no path data.
+      {"empty path", 0, 0, false},
+      {"points only", 1, 0, true},
+      {"blocks only", 0, 1, true},
+      {"points and blocks", 2, 1, true},
+  };
+  for (const auto& c : cases) {
+    TPlot plot;
+    FillPath(plot, c.Points, c.Blocks);
+    EXPECT_EQ(HoldsPathData(plot), c.Expected) << c.Case;
+    plot.Clear();
+    EXPECT_FALSE(HoldsPathData(plot)) << c.Case << ", emptied";
+  }
+}
+
 TEST(PathModes, ModeButtonSwitches) {
   // The case names read Mode 0 as geometry, 1 as Trim, 2 as Ara and 3 as AraR. Sender with NowDown
-  // is the button pressed or released. Expected lists Ask, the new mode and the two flags for a
-  // "no" answer.
+  // is the button pressed or released. Expected lists Ask and the new mode. Only the cases that
+  // ask go on with the two flags for a "no" answer; without the question there is no such answer,
+  // so the other cases leave the flags out.
   const struct {
     const char* Case;
     ModeButton Sender;
@@ -26,7 +60,7 @@
        0,
        3,
        0,
-       {false, PlotModeAra, false, false}},
+       {false, PlotModeAra}},
       {"Ara from Trim with blocks asks",
        ModeButton::Ara,
        true,
@@ -40,7 +74,7 @@
        1,
        2,
        0,
-       {false, PlotModeAra, true, false}},
+       {false, PlotModeAra}},
       {"Trim from Ara with points asks",
        ModeButton::Trim,
        true,
@@ -68,14 +102,14 @@
        2,
        0,
        0,
-       {false, PlotModeTrim, false, true}},
+       {false, PlotModeTrim}},
       {"Trim released with an empty path",
        ModeButton::Trim,
        false,
        1,
        0,
        0,
-       {false, PlotModeGeometry, true, false}},
+       {false, PlotModeGeometry}},
       {"Trim released with blocks asks",
        ModeButton::Trim,
        false,
@@ -96,28 +130,29 @@
        0,
        4,
        0,
-       {false, PlotModeGeometry, false, false}},
+       {false, PlotModeGeometry}},
   };
   for (const auto& c : cases) {
     TPlot plot;
     plot.Mode = c.Mode;
-    // Only the counts matter to the plan. The points lie on the x axis and each block is a unit
-    // segment.
-    for (int i = 0; i < c.Points; ++i) {
-      plot.Points.Add(Pt(i, 0));
-    }
-    for (int i = 0; i < c.Blocks; ++i) {
-      plot.Path.Lines.Add(Straight(i, 0, i + 1, 0));
-    }
+    FillPath(plot, c.Points, c.Blocks);
     const ModeSwitch plan = PlanModeSwitch(c.Sender, c.NowDown, plot);
     EXPECT_EQ(plan.Ask, c.Expected.Ask) << c.Case;
     EXPECT_EQ(plan.Mode, c.Expected.Mode) << c.Case;
-    // The two "on no" flags are compared only when a question is asked, so plans that do not ask
-    // may leave them at any value.
-    if (plan.Ask) {
+    // The case, not the plan, says whether the two "on no" flags count. Plans that rightly do not
+    // ask may leave them at any value.
+    if (c.Expected.Ask) {
+      // The question is about erasing data, so there must be some.
+      EXPECT_TRUE(HoldsPathData(plot)) << c.Case;
       EXPECT_EQ(plan.TrimDownOnNo, c.Expected.TrimDownOnNo) << c.Case;
       EXPECT_EQ(plan.AraDownOnNo, c.Expected.AraDownOnNo) << c.Case;
     }
+    // Yes empties the path before the mode changes: with the path emptied the same click asks
+    // nothing and enters the same mode.
+    plot.Clear();
+    const ModeSwitch emptied = PlanModeSwitch(c.Sender, c.NowDown, plot);
+    EXPECT_FALSE(emptied.Ask) << c.Case << ", emptied";
+    EXPECT_EQ(emptied.Mode, c.Expected.Mode) << c.Case << ", emptied";
   }
 }
 
